Looking up a PHP symbol by name does needless work for the declarations it passes over. Find, FindSymbols and HasSymbol assemble a declaration's full name as a new string before comparing it, and these three and GetClass prepare the same asked name again for each comparison. On a large project that means a great many short-lived strings for one question. Name lookups should do the preparation once per question and compare without creating strings per declaration. Which names match, the handling of case and the order of results must stay exactly as they are.

The index answers questions by name with a linear walk. Find, GetClass and FindSymbols go through the declarations of each file, and HasSymbol goes through the symbols of the view. Whatever the comparison costs is therefore multiplied by the number of declarations that it reaches. Most of these declarations don't match, so the cost that matters is that of saying no.

Saying no is expensive today. Find and FindSymbols pass decl.QualifiedName() to NameMatches, and QualifiedName returns a std::wstring by value: a copy of the name for a top-level declaration, and owner, "::" and name joined for a member. HasSymbol does the same through symbol->GetName(). The string is compared and then thrown away. Namespaced names are probably too long for the small buffer inside std::wstring, so most of these strings mean a heap allocation.

NameMatches adds its own share. It copies asked into name, removes a leading backslash, and searches the copy for a backslash and for "::" whenever the full comparison fails. None of this depends on the declaration, yet it is repeated for each one. GetClass passes decl.name directly and so avoids the first cost, but it still pays this second one for each class-like declaration.

Take Find(L"save") and a method save of class App\User. The present code builds "App\User::save", 14 characters, and copies "save". The lengths 14 and 4 differ, so the full comparison fails. The name has no separator, so rfind finds "::" at 8, cut becomes 9, and the 4 characters from 10 are compared with "save". The answer is true, but the joined string was built only to be cut apart again.

I split the work by how often it has to happen. A small class, CAskedName, takes the asked name once per question. It stores the text without its leading backslash, whether the name was empty, and whether it is bare, meaning that it has neither a backslash nor "::". Its Matches functions then only read characters that the declaration already holds.

For a member, the declaration keeps owner and name apart, so nothing has to be joined. A bare name can only match the member's own name, because the qualified form always contains "::". A name with a separator can only match in full. In that case the lengths must add up to owner, 2 and name, and then the three parts are compared in place. With "save" the new code compares 4 characters with decl.name and answers true. With "App\User::save" it checks 14 against 8 + 2 + 4 and then compares the parts.

This relies on a member's own name not containing "::", since the old code cut at the last "::" of the joined text. PHP identifiers can't contain a colon, so the two readings agree for members. Top-level names are different: the scanner takes define() with a literal name, so a constant could be listed as "A::B", although PHP itself refuses such a name. For those declarations I keep the old rule on the whole name, with "::" looked for before the backslash.

For top-level names I also change the order of the checks. Today a bare name that fails the full comparison leads to one or two rfind calls before any character of the last part is compared. The new code compares the tail of the right length first, and that usually fails on the first characters. Only when the tail is equal does it look for the separator and require cut + 1 to be the start of the tail.

That last condition matters. For "App\Models\User", 15 characters, asking for "User" gives a tail starting at 11, the last backslash is at 10, and 10 + 1 equals 11, so it matches. Asking for "ser" also gives an equal tail, starting at 12, but 10 + 1 isn't 12, so it is refused. The present code refuses it too, because the last part has 4 characters and "ser" has 3. Without the check of the separator, the tail comparison would accept any suffix.

The odd inputs keep their answers. An empty asked name matches nothing, which is why the class remembers emptiness separately: after the backslash is removed, a lone "\" is also an empty text, but it isn't the same question. FindSymbols still treats an empty name as taking every entry, because name.empty() is tested before the comparison.

Case handling stays with the callers. Find and FindSymbols pass Category(decl.kind) <= 1, so properties are compared with case there, while HasSymbol passes !IsConstant(...), so only constants and enum cases are. The difference looks a little untidy, but changing it would change answers, and this work is only about cost. That is why ignoreCase remains a parameter instead of being worked out inside CAskedName.

HasSymbol needs a declaration rather than a GetName() result. I take it from the symbol's first place, m_places.front().decl, after a cast to CIndexSymbol. The view should contain only such objects, and a symbol is created from its first place, so this place carries the symbol's name. A member in that list goes by its qualified name, which is also how Matches reads a member declaration. The kind still comes from the symbol itself.

The alternative is a map from last part to declarations, which would avoid the walk altogether. It would have to follow each SetFile, RemoveFile and pool rebuild, fold case for some kinds but not for others, and still give results in file order. It would also use memory for each declaration, variables included, in an index whose records are meant to stay small. Removing the strings is a far smaller step and leaves the stored data alone. NameMatches itself stays as a public function with the same signature, since PhpCompletion.cpp calls it with names of its own; it now passes through the same class, so there is one rule and not two.

A test should pin down the answers, since speed is hard to assert. Useful cases are a method found as "save", "App\User::save" and "\App\User::save"; a class found as "User" but not as "ser" or "Models\User"; a constant refused in the wrong case; and an empty name that gives nothing from Find and everything from FindSymbols. Comparing Find with NameMatches on QualifiedName() over the same declarations would show that the member path and the text path agree.

@@ -45,7 +45,7 @@
     return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
 }
 
-// The text comes with a length and need not end in a zero, so NameMatches can pass the tail of a
+// The text comes with a length and need not end in a zero, so CAskedName can pass a part of a
 // longer name. Lengths are compared first, which keeps the loop inside both texts.
 bool EqualText(const wchar_t *a, size_t aLength, const std::wstring &b, bool ignoreCase)
 {
@@ -57,6 +57,67 @@
     }
     return true;
 }
+
+// A name asked for, prepared once and then compared with any number of declarations by the rule
+// of CSymbolIndex::NameMatches. The comparisons build no strings.
+class CAskedName
+{
+public:
+    explicit CAskedName(const std::wstring &asked)
+        : m_sText(asked, !asked.empty() && asked[0] == L'\\' ? 1 : 0)
+        , m_bEmpty(asked.empty())
+        , m_bBare(m_sText.find(L'\\') == std::wstring::npos
+                  && m_sText.find(L"::") == std::wstring::npos)
+    {}
+
+    bool Matches(const std::wstring &qualified, bool ignoreCase) const
+    {
+        // An empty name matches nothing here; FindSymbols gives it the meaning of "everything"
+        // before calling.
+        if (m_bEmpty)
+            return false;
+        if (EqualText(qualified.data(), qualified.size(), m_sText, ignoreCase))
+            return true;
+        // A name with a separator had to match in full above; only a bare name may go on to the
+        // last part.
+        const size_t length = m_sText.size();
+        if (!m_bBare || qualified.size() <= length)
+            return false;
+        // Most names differ in their tail, so the separator is looked for only after it.
+        const size_t start = qualified.size() - length;
+        if (!EqualText(qualified.data() + start, length, m_sText, ignoreCase))
+            return false;
+        // The last part: after "::" if there is one, else after the last "\". Leaves cut on the
+        // last separator character, so the part starts at cut + 1 in both cases.
+        size_t cut = qualified.rfind(L"::");
+        cut = cut == std::wstring::npos ? qualified.rfind(L'\\') : cut + 1;
+        return cut != std::wstring::npos && cut + 1 == start;
+    }
+
+    // The same answer as for decl.QualifiedName(), read from the owner and the name in place.
+    bool Matches(const SIndexedDecl &decl, bool ignoreCase) const
+    {
+        if (!decl.IsMember())
+            return Matches(decl.name, ignoreCase);
+        if (m_bBare)
+            return !m_bEmpty
+                   && EqualText(decl.name.data(), decl.name.size(), m_sText, ignoreCase);
+        // In "App\User::save" the owner has 8 characters and the name starts at 10.
+        const size_t ownerLength = decl.owner.size();
+        const size_t nameStart = ownerLength + 2;
+        return m_sText.size() == nameStart + decl.name.size()
+               && EqualText(m_sText.data(), ownerLength, decl.owner, ignoreCase)
+               && m_sText.compare(ownerLength, 2, L"::") == 0
+               && EqualText(m_sText.data() + nameStart, decl.name.size(), decl.name, ignoreCase);
+    }
+
+private:
+    // Without the leading backslash.
+    std::wstring m_sText;
+    bool m_bEmpty;
+    // Has neither "\" nor "::".
+    bool m_bBare;
+};
 
 // Start and end share the declaration's line, so the range runs from column to endColumn on that
 // one line.
@@ -252,9 +313,13 @@
     // and as plain "save".
     bool HasSymbol(const std::wstring &name, ISynRegion *kind) override
     {
+        const CAskedName asked(name);
         for (const GRSymbolPtr &symbol : m_index.View().symbols) {
-            if (KindMatches(symbol->GetKind(), kind)
-                && NameMatches(symbol->GetName(), name, !IsConstant(symbol->GetKind())))
+            if (!KindMatches(symbol->GetKind(), kind))
+                continue;
+            // The view makes only CIndexSymbol objects; the first place has the symbol's name.
+            const SDeclRef &first = static_cast<const CIndexSymbol &>(*symbol).m_places.front();
+            if (asked.Matches(*first.decl, !IsConstant(symbol->GetKind())))
                 return true;
         }
         return false;
@@ -407,28 +472,8 @@
                                const std::wstring &asked,
                                bool ignoreCase)
 {
-    // An empty name matches nothing here; FindSymbols gives it the meaning of "everything" before
-    // calling.
-    if (asked.empty())
-        return false;
-    std::wstring name = asked;
-    if (name[0] == L'\\')
-        name.erase(0, 1);
-    if (EqualText(qualified.data(), qualified.size(), name, ignoreCase))
-        return true;
-    // A name with a separator had to match in full above; only a bare name may go on to the last
-    // part.
-    if (name.find(L'\\') != std::wstring::npos || name.find(L"::") != std::wstring::npos)
-        return false;
-    // The last part: after "::" for members, after the last "\" for the others.
-    size_t cut = qualified.rfind(L"::");
-    // Leaves cut on the last separator character, so the name starts at cut + 1 in both cases. In
-    // "App\User::save" the "::" is at 8, cut becomes 9, and the 14 - 9 - 1 = 4 characters from 10
-    // are "save".
-    cut = cut == std::wstring::npos ? qualified.rfind(L'\\') : cut + 1;
-    if (cut == std::wstring::npos)
-        return false;
-    return EqualText(qualified.data() + cut + 1, qualified.size() - cut - 1, name, ignoreCase);
+    // For a single comparison; a walk over many declarations keeps one CAskedName instead.
+    return CAskedName(asked).Matches(qualified, ignoreCase);
 }
 
 // Built on demand and kept until a change of files or a pool rebuild resets it. The reference is
@@ -511,10 +556,11 @@
 // functions are compared without case, constants and properties with it.
 std::vector<SymbolEntryPtr> CSymbolIndex::Find(const std::wstring &name)
 {
+    const CAskedName asked(name);
     std::vector<SymbolEntryPtr> out;
     for (const auto &file : m_files) {
         for (const SIndexedDecl &decl : file.second->decls) {
-            if (NameMatches(decl.QualifiedName(), name, Category(decl.kind) <= 1))
+            if (asked.Matches(decl, Category(decl.kind) <= 1))
                 out.push_back(boost::make_shared<CIndexEntry>(SDeclRef{file.second, &decl}));
         }
     }
@@ -540,10 +586,11 @@
     if (!languageKey.empty() && languageKey != L"PHP")
         return SymbolEntryPtr();
     ISynRegion *classKind = CStatesRegistry::Get().GetPhpKind(Registry::ClassName);
+    const CAskedName asked(name);
     for (const auto &file : m_files) {
         for (const SIndexedDecl &decl : file.second->decls) {
             if (KindMatches(PhpDeclKind(decl.kind), classKind)
-                && NameMatches(decl.name, name, true))
+                && asked.Matches(decl.name, true))
                 return boost::make_shared<CIndexEntry>(SDeclRef{file.second, &decl});
         }
     }
@@ -607,11 +654,11 @@
 // kinds, as in KindMatches.
 std::vector<SymbolEntryPtr> CSymbolIndex::FindSymbols(const std::wstring &name, ISynRegion *kind)
 {
+    const CAskedName asked(name);
     // An empty name takes every entry.
     auto take = [&](const SIndexedDecl &decl) {
         return KindMatches(PhpDeclKind(decl.kind), kind)
-               && (name.empty()
-                   || NameMatches(decl.QualifiedName(), name, Category(decl.kind) <= 1));
+               && (name.empty() || asked.Matches(decl, Category(decl.kind) <= 1));
     };
     std::vector<SymbolEntryPtr> out;
     for (const auto &file : m_files) {
